When the program yields to the browser, the web display turns every held frame into RGBA, even one identical to the picture already on the canvas. A program that keeps presenting a still screen pays for a full conversion each time. The check for a changed picture also looks at color bytes alone, so a frame with a new width and height but the same bytes is never drawn. An unchanged picture should cost no conversion, and a frame whose size differs from the shown one should be drawn. Frames that look the same at the same size should still not be redrawn.

`DrawPendingFrame` calls `ToRgba` first and asks whether anything changed afterwards. The conversion expands each palette number in `g.pixels` into four bytes of `g.rgba`, and that buffer is then compared with `g.shown`. The answer to "is this the same picture" therefore costs a complete conversion, even when the program has presented the same frame again.

The second problem is in the comparison itself. `g.rgba == g.shown` compares two byte vectors, and neither carries a width or height. Take a 4 by 2 frame of palette number 0, followed by a 2 by 4 frame of the same number with the same palette. Both convert to 32 identical bytes, so the present code returns before `web_draw` and the canvas keeps the 4 by 2 picture. With the size as part of the comparison, 4 differs from 2 at once and the second frame is drawn with its own dimensions.

I want the comparison to happen on the palette numbers, before any conversion. That means remembering the shown picture in the form in which frames arrive: its size, its pixels and its colors. The held frame needs exactly the same fields, so one small struct serves both, and `DisplayState` holds two of them. The separate `width` and `height` in `DisplayState` then have no purpose. `HostOpenDisplay` can stop setting them, because it still passes its own arguments to `web_open_canvas` and `HostShowFrame` records a size with each frame.

Comparing only pixels and palettes for equality would be simpler, but it would draw more often than today. A program may change a palette entry that no pixel uses, or swap between two palette numbers that have the same color. The RGBA comparison sees no difference in those cases, and I want to keep that. So equal pixels with equal colors is just the fast way to a yes. Otherwise a loop compares the color of each pixel in both frames and stops at the first difference. For a frame that really changed, that loop often ends early, although a change in the last pixel still makes it run through the whole frame.

The colors are easiest to compare in a fixed table of 256 entries, since a `uint8_t` pixel can name no more than that. The present code gives 0 to a pixel whose number is not below `colors`. Clearing the table before copying the palette into it gives the same result, and the per-pixel range check in `ToRgba` goes away. A palette with more than 256 entries is copied only up to 256, which loses nothing a pixel could reach. A zero or negative `colors` leaves the table all zero, matching the empty palette that the current `assign` produces.

One detail would be easy to miss. `ToRgba` reads the red, green and blue from the low 24 bits of a palette entry and ignores the top byte. If the table kept that byte, 0x00FF0000 and 0xFFFF0000 would count as different colors and cause a needless draw. Masking each entry with 0xFFFFFF when it is stored makes equality in the table mean equality of the picture.

For a still 320 by 200 screen, the present code writes 256000 bytes of RGBA and then compares them with the previous 256000 at each draw of a held frame. Under the new order it compares the size, the color tables and 64000 palette numbers, then returns without touching `g.rgba`. If one pixel changes from number 0, black, to number 1, white, the loop finds the mismatch, and the conversion and `web_draw` follow as they do now.

After a draw, swapping the held and shown frames keeps both pixel buffers allocated for reuse. The old picture left in the held frame does no harm, because `g.pending` is already false and the next `HostShowFrame` overwrites every field. The first frame after opening is always drawn, since `HostOpenDisplay` resets the state and the shown frame then has size 0 by 0. The RGBA buffer stays in `g`, so it remains valid after `web_draw` returns until the next conversion or until the display is closed or opened again, although `web_draw` probably copies it straight away.

A test with a stand-in for `web_draw` should pin down which frames reach it. An identical frame, a change to an unused palette entry, and a swap between two equal colors should each cause no second call. A 4 by 2 frame followed by a 2 by 4 frame with the same bytes should cause two calls with the right dimensions. It is also worth checking that a pixel number beyond the palette still comes out with zero red, green and blue.

@@ -1,9 +1,11 @@
 // The web host's picture: the framebuffer on the page's canvas, one canvas
 // pixel a framebuffer pixel; the page scales the canvas.
 //
-// A frame is only kept when it comes; it is turned into RGBA and drawn when
-// the program yields to the browser (nothing drawn earlier could be seen),
-// and only when it differs from what the canvas shows.
+// A frame is only kept when it comes. When the program yields to the browser
+// (nothing drawn earlier could be seen), it is compared with what the canvas
+// shows, and turned into RGBA and drawn only when its size or the color of a
+// pixel differs.
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -12,25 +14,38 @@
 
 namespace {
 
+struct IndexedFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;         // palette numbers
+    std::array<uint32_t, 256> colors{};  // 0xRRGGBB; 0 past the palette's end
+};
+
 struct DisplayState {
     bool open = false;
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> pixels;  // the frame held back, palette numbers
-    std::vector<uint32_t> palette;
+    IndexedFrame held;  // the frame held back
     bool pending = false;
-    std::vector<uint8_t> rgba;   // the frame to draw
-    std::vector<uint8_t> shown;  // what the canvas shows
+    IndexedFrame shown;         // what the canvas shows
+    std::vector<uint8_t> rgba;  // the frame to draw
 };
 
 DisplayState g;
 
+// Whether two frames look the same, whatever palette numbers they use.
+bool SamePicture(const IndexedFrame& a, const IndexedFrame& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    if (a.colors == b.colors && a.pixels == b.pixels) return true;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.colors[a.pixels[i]] != b.colors[b.pixels[i]]) return false;
+    }
+    return true;
+}
+
 void ToRgba() {
-    const size_t count = g.pixels.size();
+    const size_t count = g.held.pixels.size();
     g.rgba.resize(count * 4);
-    const int colors = static_cast<int>(g.palette.size());
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t color = g.pixels[i] < colors ? g.palette[g.pixels[i]] : 0u;
+        const uint32_t color = g.held.colors[g.held.pixels[i]];
         g.rgba[i * 4] = static_cast<uint8_t>(color >> 16);
         g.rgba[i * 4 + 1] = static_cast<uint8_t>(color >> 8);
         g.rgba[i * 4 + 2] = static_cast<uint8_t>(color);
@@ -44,8 +59,6 @@
     if (width <= 0 || height <= 0) return -2;
     g = DisplayState{};
     g.open = true;
-    g.width = width;
-    g.height = height;
     web_open_canvas(width, height);
     web_close_canvas();
     MapDrivesForRun();
@@ -61,10 +74,15 @@
 void HostShowFrame(const uint8_t* pixels, int width, int height, const uint32_t* palette,
                    int colors) {
     if (!g.open || pixels == nullptr || width <= 0 || height <= 0) return;
-    g.width = width;
-    g.height = height;
-    g.pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
-    g.palette.assign(palette, palette + (colors > 0 ? colors : 0));
+    IndexedFrame& held = g.held;
+    held.width = width;
+    held.height = height;
+    held.pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+    held.colors.fill(0);
+    const size_t count = colors > 0 ? static_cast<size_t>(colors) : 0;
+    for (size_t i = 0; i < count && i < held.colors.size(); ++i) {
+        held.colors[i] = palette[i] & 0xFFFFFF;  // the top byte is not drawn
+    }
     g.pending = true;
 }
 
@@ -75,8 +93,8 @@
 void DrawPendingFrame() {
     if (!g.open || !g.pending) return;
     g.pending = false;
+    if (SamePicture(g.held, g.shown)) return;
     ToRgba();
-    if (g.rgba == g.shown) return;
-    web_draw(g.rgba.data(), g.width, g.height);
-    std::swap(g.shown, g.rgba);
+    web_draw(g.rgba.data(), g.held.width, g.held.height);
+    std::swap(g.shown, g.held);
 }
